A figure is meant to keep a number on one line with its unit, but it holds only the last piece of a quantity written with more than one number. In "every 5-10 s" the figure is "10 s" and the "5-" stays in the plain text, so the line may break inside the range. The same happens with an en dash, with a tolerance such as "3.10 ± 0.20 bps", and with thousands such as "1,250 ms". Such quantities should be whole figures, in a bracketed percent as well. Bare numbers must stay plain text.

The purpose of a figure is that a line never breaks between a number and what belongs to it. Today `number_end` reads an optional sign, one run of digits and then decimals, and stops there. `figure_runs` asks for a unit right at that point. If neither a unit nor a bracketed percent follows, the number counts as bare and the scan goes on behind it. That is right for "3 pairs", but wrong when the number is only the first part of a longer quantity.

Take "checking every 5-10 s". The scan reaches "5", finds no unit because a hyphen follows, and moves on. The hyphen cannot start a number because a digit stands before it, but "10" can, since its predecessor is a hyphen. The runs are therefore the plain text "checking every 5-" and the figure "10 s". A browser may well wrap after that hyphen, and then the range is split across two lines. With the new lines the runs are "checking every " and the figure "5-10 s".

The tolerance case is worse, because it has real spaces in it. "+3.10 ± 0.20 bps (+0.0310 %)" currently gives the plain run "+3.10 ± " and the figure "0.20 bps (+0.0310 %)", so the value can end up on a different line from its own tolerance. Thousands fail for a related reason: in "1,250 ms" the digits stop at the comma, and the figure is "250 ms". Even where no break would fall at the comma, a span that starts in the middle of a number is simply the wrong figure.

I see two separate gaps here, and I want to close each at its own level. A group of thousands is part of one number, so it belongs in `number_end`. A range or a tolerance is several numbers that share one unit, so it needs a step above `number_end`, which I call `quantity_end`. It reads a number, then repeatedly a joint and another number, and returns the end of the last complete number. A trailing joint with no number behind it, as in "5- s", is left out of the quantity.

The alternative is to let `figure_runs` look backwards from a figure and absorb what precedes it. That would mean parsing numbers from right to left and changing the position up to which plain text has been collected. Reading forward fits the way every helper here already works, each taking a start and returning an end, or the start itself when nothing matches. It also needs no backtracking. A joint must directly follow a number, so no number inside a chain can have a unit of its own, and the end of the chain is the only place where a unit can sit.

For the same reason the bare case stays as it is. For a date such as "2024-01-02" the quantity covers the whole date, no unit follows, and the scan continues behind it with everything still plain. Today the same text is passed over number by number with the same result. A single number without a joint gets exactly the end that `number_end` gives.

The choice of joints needs some restraint. I accept a hyphen and an en dash without spaces, and the plus-minus sign with or without a space on both sides. I do not accept a dash with spaces around it, because in a sentence that is often punctuation: "pair 7 – 12 ms" may well mean pair seven took twelve milliseconds. `quantity_end` also has to check that a joint was really found before it reads the next number. `number_end` accepts a leading sign, so without that check "5+3 s" would become one quantity by accident.

Thousands need a strict rule too. A group counts only when a comma is followed by exactly three digits, and only when the number begins with at most three digits. "1,250.5 ms" is then one number, while "1,2345 ms" and "1234,567 ms" keep the cut they get now. Decimals are still read after the groups. Since the digit loop would now be needed in several places, I move it into `digits_end`, which also shortens the loop for decimals.

The bracketed percent has to follow the same rule, or a range of spreads would lose its percent. "3-5 bps (0.03-0.05 %)" fails in `percent_end` today, because a hyphen stands where " %)" is expected. Reading a quantity there makes the whole text one figure by default. The scanner's chips ask for `Percent::Apart`, and for them it gives "3-5 bps" and "(0.03-0.05 %)" with the breakable space between them. The event log's messages use the default and stay in one span.

Tests should pin down the runs for a hyphen range, an en dash range, a tolerance and a grouped number, each with a unit, and a percent range in both modes. On the other side they should check that a date and a bare "1,250" yield no figure, that "5+3 s" still gives only "+3 s" or "3 s" as it does now, and that a spaced dash does not join. For "5+3 s" the exact answer is "3 s", because the plus sign follows a digit and cannot start a number.

@@ -11,21 +11,59 @@
 
 constexpr std::string_view kMinus = "\u2212";
 
-// The end of a number that starts at `i` (an optional sign, digits, decimals), or `i`.
+// What may stand between two numbers that share a unit: a hyphen or an en dash ("5-10 s"),
+// or a plus-minus sign. A dash with spaces around it is punctuation and joins nothing.
+constexpr std::array<std::string_view, 4> kJoints = {"-", "\u2013", "\u00b1", " \u00b1 "};
+
+// The end of the digits that start at `i`, or `i`.
+std::size_t digits_end(std::string_view s, std::size_t i) {
+  while (i < s.size() && digit(s[i])) ++i;
+  return i;
+}
+
+// The end of the groups of thousands (",250") that start at `i`, or `i`.
+std::size_t groups_end(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] == ',' && digits_end(s, i + 1) == i + 4) i += 4;
+  return i;
+}
+
+// The end of a joint that starts at `i`, or `i`.
+std::size_t joint_end(std::string_view s, std::size_t i) {
+  for (std::string_view joint : kJoints) {
+    if (s.substr(i, joint.size()) == joint) return i + joint.size();
+  }
+  return i;
+}
+
+// The end of a number that starts at `i` (an optional sign, digits, groups of thousands,
+// decimals), or `i`.
 std::size_t number_end(std::string_view s, std::size_t i) {
   std::size_t j = i;
   if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
   else if (s.substr(j, kMinus.size()) == kMinus) j += kMinus.size();
   if (j >= s.size() || !digit(s[j])) return i;
-  while (j < s.size() && digit(s[j])) ++j;
-  while (j + 1 < s.size() && s[j] == '.' && digit(s[j + 1])) {
-    ++j;
-    while (j < s.size() && digit(s[j])) ++j;
-  }
+  const std::size_t first = j;
+  j = digits_end(s, j);
+  if (j - first <= 3) j = groups_end(s, j);
+  while (j + 1 < s.size() && s[j] == '.' && digit(s[j + 1])) j = digits_end(s, j + 1);
   return j;
 }
 
-// The end of " unit" after a number ending at `i`, or `i`.
+// The end of a quantity that starts at `i` (a number, or several with joints between them),
+// or `i`.
+std::size_t quantity_end(std::string_view s, std::size_t i) {
+  std::size_t end = number_end(s, i);
+  while (end > i) {
+    const std::size_t next = joint_end(s, end);
+    if (next == end) break;
+    const std::size_t n = number_end(s, next);
+    if (n == next) break;
+    end = n;
+  }
+  return end;
+}
+
+// The end of " unit" after a quantity ending at `i`, or `i`.
 std::size_t unit_end(std::string_view s, std::size_t i) {
   static constexpr std::array<std::string_view, 8> units = {"bps", "bp", "ms", "min", "s", "h", "d", "%"};
   if (i >= s.size() || s[i] != ' ') return i;
@@ -38,10 +76,10 @@
   return i;
 }
 
-// The end of " (+0.0310 %)" after a figure ending at `i`, or `i`.
+// The end of " (+0.0310 %)" or " (0.03-0.05 %)" after a figure ending at `i`, or `i`.
 std::size_t percent_end(std::string_view s, std::size_t i) {
   if (s.substr(i, 2) != " (") return i;
-  const std::size_t n = number_end(s, i + 2);
+  const std::size_t n = quantity_end(s, i + 2);
   if (n == i + 2) return i;
   if (s.substr(n, 3) != " %)") return i;
   return n + 3;
@@ -53,15 +91,16 @@
   std::vector<TextRun> out;
   std::size_t plain = 0, i = 0;
   while (i < s.size()) {
-    // A number starts a word: nothing alphanumeric (or a decimal point) right before it.
+    // A quantity starts a word: nothing alphanumeric (or a decimal point) right before it.
     const bool starts = i == 0 || !(digit(s[i - 1]) || letter(s[i - 1]) || s[i - 1] == '.');
-    const std::size_t n = starts ? number_end(s, i) : i;
+    const std::size_t n = starts ? quantity_end(s, i) : i;
     if (n == i) {
       ++i;
       continue;
     }
     const std::size_t u = unit_end(s, n);
     const std::size_t end = percent_end(s, u);
+    // Neither a unit nor a percent: bare numbers (a date, a count) stay plain.
     if (end == n) {
       i = n;
       continue;
